When Windows cannot create a control's window while a dialog is first being shown, the dialog still counts as prepared. The next attempt to show it therefore skips the controls that are missing. A spin edit that fails to get its up-down buttons reports nothing at all. Report that failure like other window creation failures, and let a later showing complete the dialog with its controls' current contents.

PrepareForm calls Realize on each control in turn, and an exception from one of them leaves the function at once. The caller runs `preparedForms_.Insert(&form, nullptr).second` first and calls PrepareForm only when the form is newly inserted. After a failure the entry is still there, so the next showing skips preparation entirely. The remaining controls, the menu bar and the stacking order are then missing for the rest of the session, even if the cause was a passing shortage of window handles.

The spin edit has a quieter version of the problem. Its Visit ignores a null result from CreateWindowExW for the up-down control and goes on to send messages to a null window. The user gets a field without buttons and no explanation. I want this case to go through FailToCreate, which throws with the system's error code. This is a visible change: a dialog that used to open with a bare field now reports an error instead. I accept that, because half a control with no message is harder to diagnose.

The retry belongs in PrepareForm: if the loop over the controls throws, it erases the form from preparedForms_ and rethrows, so the error still reaches whoever reports it. Destroying the windows already made would be the other way to start clean, but each Control keeps its own handle and this function cannot reset it. So the finished windows stay. On the next pass, a control that has a handle gets UpdateControl and one without gets Realize. The update is needed because UpdateControl ignores forms that are not in preparedForms_, so any text or tick changed between the two attempts would not have reached the window. On a normal first showing no control should have a handle yet, so Realize runs for each, as now.

For the spin edit, the field's own window must go when its buttons fail. The exception leaves before the handle is returned to the control, so a retry would otherwise put a second field over an orphaned one. DestroyWindow may overwrite the thread's last error, so I save the code and restore it before calling FailToCreate. I guard only the loop over the controls, which means AttachMainMenu still runs only once every control has been through it.

Take a form with a label, a spin edit and a button, where the up-down control fails once. Today the first showing gives a field without buttons and no error. If the button's window fails instead, the second showing opens the form without that button. With the change, the first showing throws with only the label's window kept; the second updates the label and creates the spin edit and the button. A test should make one creation fail, change the label's text, show the form again, and expect one window per control and the new text. It still has to be checked that Form::Show leaves the form showable after an exception.

@@ -167,6 +167,14 @@
             Make(L"EDIT", spin.Text(), kSibling | ES_AUTOHSCROLL | WS_TABSTOP, spin, true, WS_EX_CLIENTEDGE);
         HWND updown = CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, child,
                                       nullptr, Instance(), nullptr);
+        if (!updown) {
+            // The field goes too: its control does not know the window yet, so a later try makes both
+            // again. Destroying it must not replace the error code that is reported.
+            const DWORD error = GetLastError();
+            DestroyWindow(child);
+            SetLastError(error);
+            FailToCreate(os::Narrow(UPDOWN_CLASSW));
+        }
         // Far from both ends, so either button always reports a step.
         SendMessageW(updown, UDM_SETRANGE32, static_cast<WPARAM>(-30000), 30000);
         SendMessageW(updown, UDM_SETPOS32, 0, 0);
@@ -336,7 +344,21 @@
 }
 
 void Win32Backend::PrepareForm(Form& form) {
-    for (Control* c : form.Controls()) c->Realize();
+    try {
+        for (Control* c : form.Controls()) {
+            // A window kept from an earlier try that failed has missed what changed since: UpdateControl
+            // passes over a form that is not prepared.
+            if (c->WindowHandle())
+                UpdateControl(*c);
+            else
+                c->Realize();
+        }
+    } catch (...) {
+        // Some controls have no window, so the form does not count as prepared: the next time it is
+        // shown the missing ones are made. The windows made so far stay with their controls.
+        preparedForms_.Erase(&form);
+        throw;
+    }
     if (form.Menu()) AttachMainMenu(form);
     HWND after = HWND_TOP;
     auto stack = [&after](Control* c) {
